When a colour set is saved, a text that is too long for the file is cut at the exact byte limit, so the name, the description or a swatch label can end in the middle of a word. Such a stump looks like a misspelt name when the set is opened again. Please make an over-long name, description or label end with its last whole word, without trailing blanks. Where no gap between words lies within 64 bytes of the limit, the cut should stay at the limit as today. Texts that fit must be stored unchanged, and the file format must stay the same.

Serialize writes three kinds of text into the file, and each has a hard size limit. The description may take kMaxText bytes, which is 65535. The name goes into a field of kNameSize bytes, which is 512 with its terminating zero, so 511 bytes of text fit. Each swatch label sits in its COLOR_ITEM_DATA record, whose label has to end with a zero within its first 256 bytes, so 255 bytes of text fit.

In each case the cut takes no account of what the text says. The description is resized to kMaxText when it is longer. The name is left to ov::Utf8ToCp1251Field, which keeps at most size - 1 characters. The label is left to GetData, which probably cuts the same way. The existing comment rightly says that no character is split, because Windows-1251 uses one byte per character, but a word can still be split.

A concrete name shows the effect. Take 505 letters, a space and the word "crimson", which makes 513 bytes. The field keeps the first 511, so the stored name ends in a space and "crims". Somebody who opens the file later has no way to tell a shortened name from a badly typed one. With the new rule the stored name is the 505 letters alone, and the rest of the field is zeros.

The choice of a cut position belongs in one small function, because the three texts need the same rule with three different limits. CutLength takes the Windows-1251 text and the limit and returns how many bytes to keep. It works on converted text for the reason the description is cut after conversion today: the limits count Windows-1251 bytes, and UTF-8 positions would not match them.

The search starts at the byte at index limit, which is the first byte that does not fit. That detail matters: if this byte is a blank, the last word ends exactly at the limit and must be kept whole. A name of 511 letters followed by " red" therefore still keeps all 511 letters. Starting one byte earlier would miss this gap and could drop a word that fits perfectly well.

The search must not run back without bound. A text can consist of one very long run of characters, and dropping most of it to reach an early space would lose far more than a split word does. I stop 64 bytes before the limit, which is longer than ordinary words and still a modest part of the 255-byte label. When no gap turns up there, the cut stays at the limit. A name of 600 letters "x" is stored as 511 of them, both now and afterwards.

Once a gap is found, the blanks before it go as well, so that two spaces or a line break with a carriage return leave nothing dangling at the end. This trimming may pass the 64-byte window, but it removes only blanks. If it reaches the start of the text, there is no word to end on, and CutLength falls back to the plain limit rather than turning a non-empty text into an empty one.

As gaps I count the space, the tab, the carriage return and the line feed. I leave out the non-breaking space of Windows-1251 on purpose, since its whole meaning is that the words around it belong together. Comparing with these four characters also avoids the locale-dependent classification functions, which need care with the upper half of the code page where plain char may be negative.

For the two fixed fields I prefer not to replace the code that fills them. The name is already converted, terminated and padded by ov::Utf8ToCp1251Field, and GetData fills the whole colour record. TrimCutField runs after either of them and only clears the bytes between the new end and the limit. Building the fields by hand would duplicate the padding rules and, for the label, would mean assembling part of a record that the colour item is responsible for.

TrimCutField has to convert the text once more to see what lies at the limit, and a set may hold up to 65535 swatches. It therefore returns at once when the UTF-8 text has no more bytes than the limit. That test is safe because every character takes at least one byte in UTF-8, and a malformed byte becomes a single question mark, so the converted text is never longer than its source. Normal short labels cost one comparison. A Cyrillic text may pass this first test and still fit after conversion, in which case only padding zeros are cleared again.

The label is a good second example. With 250 letters, a space and "orange" the text has 257 bytes. The record then has room for 255, so the label would end in "oran". The new rule finds the space at index 250, keeps 250 bytes and clears the five bytes after them. The mode, the components and the size of the record are untouched, and the loop still writes the data with the same WriteBytes call.

The file layout does not change. The description length is written from description.size() after the cut, so it matches the bytes that follow even when the text is shorter than kMaxText. The name is still written as kNameSize bytes and each record as sizeof data. A reader that accepts today's files accepts the new ones as well. The plug-in passes the finished bytes to WriteReplacing, and nothing about that call is affected.

What a caller can notice is limited to texts that do not fit: these may now be stored a little shorter, and their trailing blanks are gone. The set passed to Serialize is const, so the open book keeps its full texts. A second save of the reloaded set cuts nothing more, because a text that has been shortened once fits and CutLength returns its full size. A description that fits keeps its trailing blanks too, since the function returns before looking at them.

Tests should save a set and read it back for each of the three texts: a word that crosses the limit, a word that ends exactly on it, and a long run without any gap. A Cyrillic name with more than 511 UTF-8 bytes but fewer than 512 characters should come back whole, which pins down that the limit counts converted bytes. I would also check that the bytes after a shortened name are zeros up to the end of the field, and that an over-long text of blanks alone is cut at the limit instead of vanishing.

@@ -3,7 +3,8 @@
  * file whole and lets Parse index it; the resulting records hold offsets into those bytes, so they
  * mean something only beside the same buffer. FillSet copies through the offsets without checking
  * bounds again and relies on Parse having done so. In the other direction Serialize builds a
- * one-set file in memory, which WriteReplacing then stores.
+ * one-set file in memory, which WriteReplacing then stores. Names, descriptions and swatch labels
+ * that are too long for the file are cut there, at the end of a word where one is near the limit.
  */
 #include "ColorSetsFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteIO.h"
 #include "platform/Cp1251.h"
@@ -24,6 +27,58 @@
 #include "ReplaceFile.h"
 
 namespace colorsets {
+
+namespace {
+
+// The longest swatch label of a colour record, whose label ends with a zero within its first
+// 256 bytes.
+constexpr size_t kMaxLabel = 255;
+static_assert(kMaxLabel < sizeof(COLOR_ITEM_DATA::label));
+
+// How many bytes before the limit a cut still looks for a gap between words. Longer than ordinary
+// words, yet short enough that a text without gaps does not lose much of itself.
+constexpr size_t kCutWindow = 64;
+
+// The non-breaking space is left out, as it holds the words around it together.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes of a Windows-1251 text to keep when at most `limit` fit: all of a text that
+// fits, else up to the end of the last whole word, or `limit` when no gap is near it.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t lowest = limit > kCutWindow ? limit - kCutWindow : 0;
+    // Starts at the first byte that does not fit: a gap there means that the last word ends
+    // exactly at the limit.
+    size_t end = limit;
+    while (end > lowest && !IsGap(text[end]))
+        --end;
+    if (!IsGap(text[end]))
+        return limit;
+    while (end > 0 && IsGap(text[end - 1]))
+        --end;
+    // Nothing but blanks before the gap: there is no word to end with.
+    return end > 0 ? end : limit;
+}
+
+// Takes the split word off a fixed field that was filled from `utf8` and holds at most `limit`
+// bytes of text; the bytes after the new end become zeros.
+void TrimCutField(const std::string& utf8, char* field, size_t limit)
+{
+    // The converted text is never longer than its UTF-8 source, so a short source was not cut
+    // and needs no second conversion.
+    if (utf8.size() <= limit)
+        return;
+    const size_t end = CutLength(ov::Utf8ToCp1251(utf8), limit);
+    if (end < limit)
+        std::memset(field + end, 0, limit - end);
+}
+
+}  // namespace
 
 bool Parse(const uint8_t* data, size_t size, std::vector<SetRecord>& sets)
 {
@@ -118,14 +173,15 @@
     // Cut after conversion, as the limit counts Windows-1251 bytes; with one byte per character,
     // no character is split.
     std::string description = ov::Utf8ToCp1251(set.GetDescription());
-    if (description.size() > kMaxText)
-        description.resize(kMaxText);
+    description.resize(CutLength(description, kMaxText));
     ov::ByteWriter w(out);
     w.WriteBytes("OVCS", 4);
     w.U32(kVersion);
     w.U32(1);
     char name[kNameSize];
     ov::Utf8ToCp1251Field(set.GetName(), name, kNameSize);
+    // The field keeps one byte for its terminating zero.
+    TrimCutField(set.GetName(), name, kNameSize - 1);
     w.WriteBytes(name, kNameSize);
     w.U32(static_cast<uint32_t>(description.size()));
     w.WriteBytes(description.data(), description.size());
@@ -135,7 +191,9 @@
         COLOR_ITEM_DATA data;
         // Zeroed first so that padding and anything GetData leaves unset reach the file as zeros.
         std::memset(&data, 0, sizeof data);
-        set.GetAt(i)->GetData(&data);
+        const Ckor_ColorItem* item = set.GetAt(i);
+        item->GetData(&data);
+        TrimCutField(item->GetLabel(), data.label, kMaxLabel);
         w.WriteBytes(&data, sizeof data);
     }
     return w.Ok();
